When a source file containing TABs is loaded, a TAB inside a comment that starts with `;` is still treated as a jump to the next field if the comment begins left of the comment column. The words of such a comment are torn apart, and a long one can be pushed past the end of the line. From the `;` on, a TAB should advance to the next multiple of eight columns, as it already does on a `*` comment line. A `;` inside a quoted string is not a comment and must not change where later TABs go. The results of `ArrangeInColumns` must stay as they are.

`PlaceTabbedFields` decides where a TAB goes from two facts: the current output column, and whether the line starts with `*`. Unless the line is a `*` line, it searches `kFieldStarts` for the first start beyond the column, and it falls back to the next multiple of eight only when no start is left. The starts are columns 9, 15 and 36, so any TAB left of column 36 is taken as a step to another field.

That is right while the text really is a label, a mnemonic or an operand. It is wrong once a `;` has opened the comment, because no further field follows. The header promises that a TAB in the comment field goes on to the next multiple of eight, but the function recognises that field only by its column. A `;` comment that begins early, after a mnemonic without an operand or at the left edge, therefore never gets the promised treatment until it passes column 36.

Take the line TAB, `RTS`, TAB, `;in`, TAB, `out`. The first TAB leads to column 9, `RTS` ends at 12, and the second TAB leads to 15, so `;in` ends at 18. The present search then picks 36, which leaves eighteen spaces in the middle of a two-word comment. If the `;` is remembered, the third TAB goes to 24 instead. A line such as `; a`, TAB, `b`, TAB, `c` shows the same fault in a milder form: the stops are 9 and 15 today, and they become 8 and 16.

This is more than a matter of looks. The loader in `source_file.cpp` calls this function for each line that contains a TAB, and the header leaves it to the caller to cut a result that is too long. With lines of 78 characters, a needless jump to column 36 can push the tail of a comment out of the line, so text may be lost on loading.

The simplest fix would be to set a flag at the first `;`, but that breaks a correct case. In TAB, `FCB`, TAB, `';'`, TAB, `mark`, the operand is a quoted semicolon that occupies columns 15 to 17. The last TAB leads to 36 today, and it should keep doing so. A bare test for `;` would send it to 24 and leave the comment inside the operand field. So the function has to know whether the `;` stands inside a string.

`ArrangeInColumns` already answers that question. Its operand loop keeps a `quote` character, opens a string only where `OpensString` allows it, and closes the string only on the same mark. I don't want a second copy of that state machine, because the two functions could then drift apart on what counts as a comment. I move the state into a small class, `StringScan`, whose `Take` consumes one character and returns whether it belongs to a string, with both marks counted as part of it. `ArrangeInColumns` then pushes the character and advances in one branch where it had two.

For the operand loop this has to be a pure restructuring. The two old branches both pushed `c`, advanced `pos` and continued; they differed only in how they updated `quote`. `Take` makes the same updates in the same order, with the same `text` and `pos`, so the operand comes out identical. The scan object is created where `quote` was declared, so it still starts fresh at the operand. The `;` and space checks are still reached only for characters outside a string.

In `PlaceTabbedFields` I feed the scan from `out` rather than from `line`. `OpensString` accepts a quote after a space but knows nothing of TABs, so scanning the raw line would miss a string that directly follows a TAB, which is the usual position of an operand. In `out` the TAB has already become spaces, and the check works as it stands. Each character is appended first and then examined at `out.size() - 1`. The apostrophe of `AF'` opens no string, because it follows a letter, so a `;` after it still starts the comment.

An opening mark without a closing one needs a decision. Some sources may write a character constant as `#'A`, and the scan then regards the rest of the line as a string. A later `;` goes unnoticed, and the TABs move as they do today. I accept that, since it is also how the operand loop reads such a line, and the alternative is worse: if unclosed marks were ignored, `#';` followed by a TAB would count as a comment, and a stop that is correct now would change. TABs within strings keep their present stops too, since only the start of a comment alters the choice.

The column arithmetic becomes a helper, `TabTarget`, next to `kFieldStarts`. It takes the column and whether the comment has begun, returns the first field start beyond the column when one applies, and otherwise returns the next multiple of eight. Every result is greater than the column passed in, so a TAB still adds at least one space. The `*` case needs no separate path: it simply starts with `inComment` set, and the scan is then skipped for the whole line.

The comment at the top of the file says that `PlaceTabbedFields` works by position. That is no longer the full truth, so I reword it to say that the start of the comment matters as well and that both functions share one reading of strings. The signatures stay the same, and so does the condition under which the loader calls the function. The visible difference is limited to TABs that follow a `;` outside a string and left of column 36.

A test should pin the `RTS` line with its stop at 24, the comment-only line with stops at 8 and 16, and the `';'` operand whose following TAB still leads to 36. A line with `AF'` before the `;` guards the apostrophe rule, and a `;` comment that already starts at column 36 should give the same result as before. For `ArrangeInColumns`, an operand such as `'a; b'` followed by a real comment checks that the shared scan still keeps the space and the semicolon. Existing expectations for tabbed input probably hold, but any that place a TAB after an early `;` need checking.

@@ -1,8 +1,10 @@
 /*
- * Fits free text into the fixed columns of a source line. PlaceTabbedFields works by position and
- * turns TABs into spaces, while ArrangeInColumns splits a line into parts and sets them down again
- * at the field columns. Its helpers share one reading position, so the parts must be taken from
- * left to right. The result is built apart and copied back only when every part fits.
+ * Fits free text into the fixed columns of a source line. PlaceTabbedFields turns TABs into spaces
+ * by their position and by whether the comment has begun, while ArrangeInColumns splits a line into
+ * parts and sets them down again at the field columns. Both use StringScan, so that they agree on
+ * which ';' stands in a string. The helpers of ArrangeInColumns share one reading position, so the
+ * parts must be taken from left to right. Its result is built apart and copied back only when every
+ * part fits.
  */
 #include "core/columns.h"
 
@@ -16,6 +18,18 @@
 
 // Must be in rising order, since the search takes the first start beyond the current column.
 constexpr int kFieldStarts[] = {kMnemonicColumn, kOperandColumn, kCommentColumn};
+
+// The column to which a TAB at the given column leads: the next field, or the
+// next multiple of eight when the comment has begun or no field is left.
+int TabTarget(int column, bool inComment) {
+  if (!inComment) {
+    for (int start : kFieldStarts) {
+      if (start > column) return start;
+    }
+  }
+  // Column 8 gives 16, so a TAB adds at least one space.
+  return (column / 8 + 1) * 8;
+}
 
 // Characters that join the words around them into one operand ("A, B", "X + 1").
 bool JoinsAfter(char c) {
@@ -31,29 +45,45 @@
   return at == 0 || JoinsAfter(text[at - 1]) || text[at - 1] == ' ';
 }
 
+// Keeps track of quoted strings while a line is read from left to right.
+class StringScan {
+ public:
+  // Takes the character at the given place and returns whether it belongs to a
+  // string. The marks around a string belong to it.
+  bool Take(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if ((c != '\'' && c != '"') || !OpensString(text, at)) return false;
+    quote_ = c;
+    return true;
+  }
+
+ private:
+  // The mark that opened the string, or 0 outside one. Only the same mark closes it.
+  char quote_ = 0;
+};
+
 }  // namespace
 
 std::string PlaceTabbedFields(std::string_view line) {
   std::string out;
   out.reserve(line.size() + 16);
-  const bool commentLine = !line.empty() && line[0] == '*';
+  // A '*' in column 0 makes the whole line a comment. On other lines the
+  // comment begins at the first ';' outside a string.
+  bool inComment = !line.empty() && line[0] == '*';
+  StringScan strings;
   for (char c : line) {
-    if (c != '\t') {
-      out.push_back(c);
+    if (c == '\t') {
+      const int column = static_cast<int>(out.size());
+      out.append(static_cast<size_t>(TabTarget(column, inComment) - column), ' ');
       continue;
     }
-    const int column = static_cast<int>(out.size());
-    // Column 8 gives 16, so a TAB adds at least one space.
-    int next = (column / 8 + 1) * 8;
-    if (!commentLine) {
-      for (int start : kFieldStarts) {
-        if (start > column) {
-          next = start;
-          break;
-        }
-      }
-    }
-    out.append(static_cast<size_t>(next - column), ' ');
+    out.push_back(c);
+    // Scans out and not line, because a quote after a TAB must follow a space to open a string.
+    if (!inComment && !strings.Take(out, out.size() - 1)) inComment = c == ';';
   }
   return out;
 }
@@ -88,19 +118,11 @@
   if (!atComment()) mnemonic = word();
   skipSpaces();
   if (!atComment()) {
-    // Holds the mark that opened a string, or 0 outside one. Spaces and ';' inside are kept until
-    // the same mark returns.
-    char quote = 0;
+    // Spaces and ';' inside a string are kept.
+    StringScan strings;
     while (pos < text.size()) {
       const char c = text[pos];
-      if (quote != 0) {
-        operand.push_back(c);
-        if (c == quote) quote = 0;
-        ++pos;
-        continue;
-      }
-      if ((c == '\'' || c == '"') && OpensString(text, pos)) {
-        quote = c;
+      if (strings.Take(text, pos)) {
         operand.push_back(c);
         ++pos;
         continue;
